The tests of the variables view look at single cells and at counts. After a delete they do not check that the row that went and the binding that went are the same variable, so a delete that drops the wrong binding could pass. Please make these tests compare the list of names with the machine's global context after a refusal and after deletions. Also cover deleting a row between two others, deleting far down a long list, a refill after changes made while the view is hidden, which cell a click reports, and the list control by itself. Existing checks must stay as strict as they are.

The variables view keeps two things in step: the rows on the screen and the bindings in the machine's global context. Deleting a variable has to remove one of each, and they have to belong to each other. The present checks measure the two sides separately, mostly by counting. `globCount` tells how many bindings are left and `RowCount()` tells how many rows are left, but neither number says which ones they are.

The loop in `variablesView` shows the gap. It starts from the rows B, * and A, and each pass clicks the mark of row 1 and compares `globCount` with `left` and `RowCount()` with `left + 1`. Suppose the first click removed the row of B but unlinked the binding of *. The count would be 2 and `RowCount()` would be 3, which is what the loop expects. The rows would then read *, A while the context held B, A, and the check after the loop reads only the row, so it would still find A.

`deletingAnOlderDuplicate` has a similar hole. It checks that three bindings are left, that row 1 still has the value 2, and that row 2 is Y after the list is shown afresh. If the click on row 4 unlinked * instead of the older X, the context would be X, Y, X. All of those checks would pass, because none of them reads row 3.

What I need is the whole order of names on both sides. For the view that is a walk over the rows, reading one column through `assoCell`, so `variableColumn` does that for a given column. For the machine it is a walk over `globCtx`, taking the first element of each binding, and `contextNames` does that with `first`, `rest` and `atomText`. The walk stops at anything that is not a pair, so an absent context and one that is NIL both give an empty list.

I considered checking only the rows more thoroughly, but that would still trust the view to describe the machine correctly. I also considered evaluating each variable after each delete. That would go through the evaluator and bind * again, so the check would disturb what it measures. Reading the context directly changes nothing, and a mismatch between two `QStringList` values is reported at the position where they differ.

With these helpers, the faulty delete in the loop is caught at once. For `left` equal to 2 the expected names are *, A. The view would give that, but `contextNames` would give B, A, and the comparison fails on the first pass. For the duplicate case the expected names are X, Y, *, while the faulty context would give X, Y, X. The refusal gets the same treatment: after No, both lists still have to read B, *, A, where today only `globCount` is compared directly after the question.

Position matters too. The loop always clicks row 1, and the duplicate test clicks row 4 of four. A row with neighbours on both sides is the case where an index that is off by one shows itself, so I want a test that deletes * from between B and A. Afterwards the names are B, A, the values are 2, 1, and entering A and then B has to give 1 and then 2.

The long list is a separate risk, because the row has to be scrolled into view before it can be clicked. Sixty assignments should be more than the list can show at its usual height. I pick V2, which sits close to the foot since the newest binding comes first, and I find its row by name. The remaining names are compared with the list read before the click, less that one entry, and not with sixty names written out. This way the test does not depend on which extra names the cycle itself binds.

I use the same caution in the test of changes made while the view is hidden. There the view is shown once, hidden, A is set from 1 to 9, B is added, and the view is shown again. I know that A must show 9 and B must show 2, but not where A ends up after being set again. So the order is compared with the context and the two values are looked up by name through `variableRow`. That function gives 0 when the name is missing, and row 0 is the heading, so a missing variable should fail the comparison.

`CellClicked` takes no arguments, so the only way a handler can learn what was clicked is through `CurRow` and `CurCol`. The window's own handler hides this step, because it turns the click straight into a question or into nothing. Replacing the handler for one test lets me record the cell and go over every row and all three columns. As the window's handler is out of the way, no question may appear and all three bindings have to remain.

The control by itself deserves a small test as well. `AssocList` clamps the current row to the rows it has and the current column to its column count, and it counts its heading as row 0. With a row count of 4, asking for row 9 gives row 3, and asking for column 9 gives column 2. Removing row 2 has to join rows 1 and 3 with both of their texts intact. I leave out removing the only row: the window keeps a cleared row in that case, and whether the control or the window does this still has to be checked.

The clicking itself is written twice, once in `select` and once in `clickVariable`, both with the same `row - 1` and the same scrolling. Since the new tests lean on clicks much more, I want it in one place, `clickCell`. I also aim at the centre of the part of the cell that lies inside the viewport. The present code takes the centre of the whole cell, which falls outside the viewport if a column is more than twice as wide as it. A click that misses would satisfy a check that nothing happened, so this matters for the value column.

No existing expectation may get weaker. The single-cell checks for B, *, A and for the two X rows become whole-column comparisons that include them, and the duplicate test additionally reads the values 2 and 1 to tell its two X rows apart. The check that A is left after the loop is covered by the last pass, where the expected names are just A, and I add that its value is still the quoted text of 77 letters. The row counts that are compared explicitly stay as they are.

Everything rests on behaviour that the program already has, so only the tests change. The one assumption I rely on more than once is the order B, *, A after two assignments, which `variablesView` already states and checks. Where a test makes more than two inputs before reading the list, it takes the order from the context and not from my expectation.

@@ -43,34 +43,60 @@
   return list->CellText();
 }
 
+// Clicks a cell of a view's table as the user does. The lists count their heading as row 0 and the
+// table models do not, hence row - 1.
+void clickCell(QTableView* table, int row, int col) {
+  QModelIndex at = table->model()->index(row - 1, col);
+  // The click goes by a point in the viewport, so the cell has to be scrolled into view before
+  // visualRect() is asked for it. A cell wider than the viewport is hit in the part that shows.
+  table->scrollTo(at);
+  QRect visible = table->visualRect(at).intersected(table->viewport()->rect());
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, visible.center());
+}
+
 // Selects a row's cell as the user does, and gives the details shown.
 QStringList select(ObjectList* list, int row, int col) {
   // A marker, so that a caption left from an earlier selection cannot pass for this one's.
   list->setDetailCaption("-");
   QTableView* table = list->table();
   table->setCurrentIndex(QModelIndex());  // so that the click changes the current cell
-  // The list counts its heading as row 0 and the table model does not, hence row - 1.
-  QModelIndex at = table->model()->index(row - 1, col);
-  // The click goes by a point in the viewport, so the cell has to be scrolled into view before
-  // visualRect() is asked for it.
-  table->scrollTo(at);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(at).center());
+  clickCell(table, row, col);
   return {list->DetailCaption(), list->DetailText()};
 }
 
 // Rows count from 1, as in select(). What the click does depends on the column: 0 is the delete
 // mark, 1 the name and 2 the value.
 void clickVariable(AssocList* list, int row, int col) {
-  QTableView* table = list->table();
-  table->scrollTo(table->model()->index(row - 1, col));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(table->model()->index(row - 1, col)).center());
+  clickCell(list->table(), row, col);
 }
 
 QString assoCell(AssocList* list, int row, int col) {
   list->setCurRow(row);
   list->setCurCol(col);
   return list->CellText();
+}
+
+// A whole column of the variables view from the top, without the heading: 1 gives the names and 2
+// the values. It moves the current cell, as assoCell() does.
+QStringList variableColumn(AssocList* list, int col) {
+  QStringList texts;
+  for (int row = 1; row < list->RowCount(); ++row) texts << assoCell(list, row, col);
+  return texts;
+}
+
+// The variables view's row of `name`; 0 when none has it.
+int variableRow(AssocList* list, const QString& name) {
+  return int(variableColumn(list, 1).indexOf(name)) + 1;
+}
+
+// The names bound in the machine's global context, from its head. The view's names are compared
+// with these, so that a row and the binding behind it cannot part unnoticed.
+QStringList contextNames(const Machine& m) {
+  QStringList names;
+  // Each element is a binding, a list of name and value. NIL is an atom and ends the walk too.
+  for (Obj* at = m.globCtx.get(); at && at->isPair(); at = rest(at))
+    names << qs(atomText(asAtom(first(first(at)))));
+  return names;
 }
 
 }  // namespace
@@ -154,6 +180,33 @@
     QVERIFY(!ide.window.assocList().isVisible() && ide.window.rtfInp->isVisible());
   }
 
+  // The control without the window: its current cell stays inside the list, and a removed row
+  // takes both of its texts along.
+  void variablesControlAlone() {
+    QWidget owner;
+    AssocList list(&owner);
+    list.setRowCount(4);
+    QCOMPARE(list.RowCount(), 4);
+    for (int row : {1, 2, 3}) {
+      list.setCurRow(row);
+      list.setCurCol(1);
+      list.setCellText("N" + QString::number(row));
+      list.setCurCol(2);
+      list.setCellText("V" + QString::number(row));
+    }
+    list.setCurRow(9);
+    QCOMPARE(list.CurRow(), 3);
+    list.setCurCol(9);
+    QCOMPARE(list.CurCol(), 2);
+    list.RemoveRow(2);
+    QCOMPARE(variableColumn(&list, 1), (QStringList{"N1", "N3"}));
+    QCOMPARE(variableColumn(&list, 2), (QStringList{"V1", "V3"}));
+    list.setRowCount(1);  // only the heading, which is row 0
+    QCOMPARE(list.RowCount(), 1);
+    list.setCurRow(1);
+    QCOMPARE(list.CurRow(), 0);
+  }
+
   void variablesView() {
     Ide ide;
     MainWindow& w = ide.window;
@@ -168,10 +221,10 @@
     QVERIFY(list->isVisible() && !w.rtfInp->isVisible());
     // Newest first: B, then *, bound by the cycle to the first result, then A.
     QCOMPARE(list->RowCount(), 4);
-    QCOMPARE(assoCell(list, 1, 1), QStringLiteral("B"));
+    const QStringList names{"B", "*", "A"};
+    QCOMPARE(variableColumn(list, 1), names);
+    QCOMPARE(contextNames(ide.m), names);
     QCOMPARE(assoCell(list, 1, 2), "\"" + QString(78, u'y') + QStringLiteral("\" ..."));  // 80 printed
-    QCOMPARE(assoCell(list, 2, 1), QStringLiteral("*"));
-    QCOMPARE(assoCell(list, 3, 1), QStringLiteral("A"));
     QCOMPARE(assoCell(list, 3, 2), "\"" + QString(77, u'x') + "\"");
     QCOMPARE(list->table()->columnWidth(0), AssocList::MarkWidth);
     clickVariable(list, 1, 1);
@@ -183,13 +236,19 @@
     clickVariable(list, 1, 0);
     QCOMPARE(ide.host.messages, std::vector<Text>{u"Удалить переменную B (Да/Нет)?"});
     QCOMPARE(ide.m.globCount, 3);
+    // No leaves both the rows and the bindings as they were.
+    QCOMPARE(variableColumn(list, 1), names);
+    QCOMPARE(contextNames(ide.m), names);
     // Row 1 is deleted twice, first B and then *, since the rows below move up. A is left.
     for (int left : {2, 1}) {
       clickVariable(list, 1, 0);  // Yes
       QCOMPARE(ide.m.globCount, left);
       QCOMPARE(list->RowCount(), left + 1);
+      const QStringList kept = names.mid(3 - left);
+      QCOMPARE(variableColumn(list, 1), kept);
+      QCOMPARE(contextNames(ide.m), kept);
     }
-    QCOMPARE(assoCell(list, 1, 1), QStringLiteral("A"));
+    QCOMPARE(assoCell(list, 1, 2), "\"" + QString(77, u'x') + "\"");
     // Deleting the last variable also closes the view and turns its commands off, as there is
     // nothing left to show.
     clickVariable(list, 1, 0);
@@ -200,6 +259,49 @@
     QVERIFY(!list->isVisible() && w.rtfInp->isVisible() && w.rtfRes->isVisible());
     QVERIFY(!w.mnuAsso.enabled() && !w.button(16).enabled());
     QVERIFY(w.mnuExit.enabled());
+  }
+
+  // A row with neighbours on both sides: they close up with their values,
+  // and the evaluator goes on finding them.
+  void deletingAMiddleRow() {
+    Ide ide;
+    MainWindow& w = ide.window;
+    ide.enter("(SETQ A 1)");
+    ide.enter("(SETQ B 2)");
+    w.mnuAsso.action->trigger();
+    AssocList* list = &w.assocList();
+    QVERIFY(list->isVisible());
+    QCOMPARE(variableColumn(list, 1), (QStringList{"B", "*", "A"}));
+    clickVariable(list, 2, 0);
+    QCOMPARE(ide.host.messages, std::vector<Text>{u"Удалить переменную * (Да/Нет)?"});
+    QCOMPARE(ide.m.globCount, 2);
+    QCOMPARE(variableColumn(list, 1), (QStringList{"B", "A"}));
+    QCOMPARE(variableColumn(list, 2), (QStringList{"2", "1"}));
+    QCOMPARE(contextNames(ide.m), (QStringList{"B", "A"}));
+    w.showVariables();  // hidden
+    ide.enter("A");
+    QVERIFY(ide.output().endsWith("\n==> 1\n"));
+    ide.enter("B");
+    QVERIFY(ide.output().endsWith("\n==> 2\n"));
+  }
+
+  // What changes while the view is hidden is there when it shows again.
+  void variablesChangedWhileHidden() {
+    Ide ide;
+    MainWindow& w = ide.window;
+    ide.enter("(SETQ A 1)");
+    w.showVariables();
+    AssocList* list = &w.assocList();
+    QCOMPARE(variableColumn(list, 1), contextNames(ide.m));
+    QCOMPARE(assoCell(list, variableRow(list, "A"), 2), QStringLiteral("1"));
+    w.showVariables();  // hidden
+    QVERIFY(!list->isVisible() && w.rtfInp->isVisible());
+    ide.enter("(SETQ A 9)");
+    ide.enter("(SETQ B 2)");
+    w.showVariables();
+    QCOMPARE(variableColumn(list, 1), contextNames(ide.m));
+    QCOMPARE(assoCell(list, variableRow(list, "A"), 2), QStringLiteral("9"));
+    QCOMPARE(assoCell(list, variableRow(list, "B"), 2), QStringLiteral("2"));
   }
 
   // Two bindings of one name: deleting the older row unlinks the older
@@ -218,23 +320,69 @@
     ide.m.globCount = 4;  // X (newer), Y, *, X (older)
     w.showVariables();
     AssocList* list = &w.assocList();
-    QCOMPARE(assoCell(list, 1, 1), QStringLiteral("X"));
-    QCOMPARE(assoCell(list, 4, 1), QStringLiteral("X"));
+    QCOMPARE(variableColumn(list, 1), (QStringList{"X", "Y", "*", "X"}));
+    QCOMPARE(assoCell(list, 1, 2), QStringLiteral("2"));
+    QCOMPARE(assoCell(list, 4, 2), QStringLiteral("1"));
     // Row 4 has to map to the fourth binding. A deletion that took the first match by name would
     // hit the newer X in row 1 and leave the value 1.
     clickVariable(list, 4, 0);
+    const QStringList kept{"X", "Y", "*"};
     QCOMPARE(ide.m.globCount, 3);
+    QCOMPARE(contextNames(ide.m), kept);
     QCOMPARE(list->RowCount(), 4);
+    QCOMPARE(variableColumn(list, 1), kept);
     QCOMPARE(assoCell(list, 1, 2), QStringLiteral("2"));
     w.showVariables();  // hidden
     w.showVariables();  // shown afresh
     QCOMPARE(list->RowCount(), 4);
+    QCOMPARE(variableColumn(list, 1), kept);
     QCOMPARE(assoCell(list, 1, 2), QStringLiteral("2"));
-    QCOMPARE(assoCell(list, 2, 1), QStringLiteral("Y"));
     w.showVariables();
     // The evaluator has to agree with the rows: X still has its newer value.
     ide.enter("X");
     QVERIFY(ide.output().endsWith("\n==> 2\n"));
+  }
+
+  // A row near the foot of a long list, which has to be scrolled to.
+  void deletingFarDownALongList() {
+    Ide ide;
+    for (int i = 1; i <= 60; ++i) ide.enter(QString("(SETQ V%1 %1)").arg(i));
+    ide.window.showVariables();
+    AssocList* list = &ide.window.assocList();
+    QStringList names = variableColumn(list, 1);
+    QCOMPARE(names, contextNames(ide.m));
+    int row = variableRow(list, "V2");
+    QVERIFY(row > 50);  // newest first, so the early ones are far down
+    clickVariable(list, row, 0);
+    QCOMPARE(ide.host.messages, std::vector<Text>{u"Удалить переменную V2 (Да/Нет)?"});
+    names.removeAt(row - 1);
+    QCOMPARE(variableColumn(list, 1), names);
+    QCOMPARE(contextNames(ide.m), names);
+    QCOMPARE(assoCell(list, variableRow(list, "V1"), 2), QStringLiteral("1"));
+    QCOMPARE(assoCell(list, variableRow(list, "V3"), 2), QStringLiteral("3"));
+  }
+
+  // CellClicked has no arguments: CurRow and CurCol tell its handler the cell.
+  void aClickTellsItsCell() {
+    Ide ide;
+    ide.enter("(SETQ A 1)");
+    ide.enter("(SETQ B 2)");
+    ide.window.showVariables();
+    AssocList* list = &ide.window.assocList();
+    int row = 0, col = -1;
+    // In place of the window's handler, so a click on a mark deletes nothing here.
+    list->CellClicked = [&] {
+      row = list->CurRow();
+      col = list->CurCol();
+    };
+    for (int r : {1, 2, 3})
+      for (int c : {0, 1, 2}) {
+        clickVariable(list, r, c);
+        QCOMPARE(row, r);
+        QCOMPARE(col, c);
+      }
+    QVERIFY(ide.host.messages.empty());
+    QCOMPARE(ide.m.globCount, 3);
   }
 
   void tooltipOverTheMarks() {
